FileList selects an entry by name in three places, select, follow and apply, and each repeats the lookup and the move. The program's own moves are also kept from raising Click in two different ways, and the scope guard behind one of them must not be nested. A maintainer has to understand both ways to see when Click is raised. Selecting by name should happen in one place, and the program's own changes should be silenced in one way that is safe to nest. Callers should notice no difference in selection, Click or listingApplied.

The list has to tell a choice that should raise Click from a change the program makes for its own reasons. Today there are two mechanisms for that. apply and setPath raise updating_, and selectionMoved returns at once while it is up. follow instead writes selected_ before it calls setCurrentIndex, so that selectionMoved finds the name equal to selected_ and returns on its second check. Both work, but a reader has to know both to answer the simple question of when Click is raised.

The lookup and the move are repeated as well. select, follow and apply each call rowOf, compare the row with zero, and call setCurrentIndex(model_->index(row)). The three differ only in what surrounds the move: select lets Click follow, follow suppresses it, and apply suppresses it and also avoids a needless move. The shared part belongs in one function, and select already is that function, with a bool result that says whether the name was found.

So follow can become a call to select with updating_ up. The flag stops selectionMoved before it reaches the emit, but it also stops it before selected_ is written. follow therefore has to record the name itself, and it should do so only when select returns true. If the name were recorded after a failed lookup, selected_ would name an entry that is not selected, and choosing that entry later would raise no Click.

Once follow takes the flag too, there are three scopes on updating_, and the present Flag class becomes a poor fit. Its destructor sets the flag to false instead of restoring the former value, and its own comment warns that an inner scope would end the outer one's protection early. I see no nesting in these functions as I plan them, since apply calls select and not follow. Still, I don't want to add another user of a guard that carries such a condition.

Qt has QScopedValueRollback for exactly this: it stores the old value, assigns the new one, and puts the old one back at the end of the scope. Using it in setPath, follow and apply makes Flag unnecessary and lifts the restriction on nesting. The alternative is to mend Flag so that it remembers the former value, but that would only rebuild by hand what the library already offers. I write the template argument out as bool, so nothing depends on argument deduction.

I also consider going the other way and dropping updating_ in favour of the selected_ trick everywhere. That does not suit apply. While model_->update removes and inserts rows, the selection can probably change in intermediate steps, and a single name stored beforehand would not cover them. The flag covers the whole span of the update, so it is the mechanism to keep.

In apply, the row arithmetic can turn into a question about names. The remembered selection is kept if selected_ is not empty and either FileName() already equals it or select(selected_) succeeds. Otherwise selected_ and the selection model are cleared, as now. The order of the two alternatives matters: select must not run when the selection is already on the right name, because setCurrentIndex can scroll the view to the entry, and a background refresh should not disturb the user's scroll position.

The empty case needs its own test. With nothing selected, the present code sets row to -1 and calls selectionModel()->clear(), which also drops a current entry that is not selected. If I only compared FileName() with selected_, two empty strings would match and that clear would be skipped. Checking selected_.isEmpty() first keeps the call in place.

Take "b.mp3" selected at row 0 when a listing of "a.mp3" and "b.mp3" arrives. Under the present lines rowOf gives 1, the selection has probably shifted to row 1 with the inserted row, and nothing moves. Under the new lines FileName() gives "b.mp3", which equals selected_, and again nothing moves. If the listing holds only "a.mp3", the present row is -1, while in the new form FileName() no longer matches and select returns false. Both forms then clear selected_ and the selection. Comparing names instead of rows relies on names being unique, which holds for the files of one folder.

For follow, take "a.mp3" selected and a call with "c.mp3", which is listed. At present selected_ becomes "c.mp3", the selection moves, and selectionMoved returns because the names match. In the new form the selection moves first, selectionMoved returns because of updating_, and selected_ becomes "c.mp3" afterwards. Neither raises Click, and both end in the same state. With a name that is not listed, both leave the selection and selected_ alone. The form's library code calls follow, while the opener and the desktop controls call select, and none of them has to change.

Several comments have to follow the code. The one in selectionMoved says that follow stores the name before moving, which stops being true, so it should explain the comparison on its own terms. I keep that comparison, because a name that was already reported is not a new choice. The comment in select has to say that Click depends on updating_, and the overview at the top should describe the single rule. emit listingApplied() stays outside the scope in apply, so a slot that calls select from there still gets its Click.

Tests should pin down the behaviour and not the mechanism. follow on a listed name moves FileName() without a Click, and a select of another name after it raises exactly one. follow on an unlisted name changes nothing, and selecting that name once it is listed still raises Click. A refresh that inserts an entry before the selected one keeps the name without a Click. A refresh that drops the selected name leaves FileName() empty, and selecting the name again after it returns raises Click.

@@ -1,12 +1,15 @@
 /*
  * Shows the listing of one folder and tells the user's choice of an entry apart from changes the
  * program makes. setPath empties the list and passes the folder to the follower; the names come
- * back later through apply, which updates the model and restores the selection by name. Selection
- * changes arrive at selectionMoved, where updating_ and selected_ decide whether Click is raised.
- * The selection is remembered as a name because its row shifts as files come and go.
+ * back later through apply, which updates the model and restores the selection by name. The program
+ * moves the selection to a name through select alone. Selection changes arrive at selectionMoved,
+ * which raises Click for a newly selected name unless updating_ is up; setPath, follow and apply
+ * hold it up while they change the list. The selection is remembered as a name because its row
+ * shifts as files come and go.
  */
 #include "library/FileList.h"
 
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "app/PixelText.h"
@@ -50,20 +53,6 @@
     view.setPalette(p);
 }
 
-// Holds a flag for the length of a scope.
-class Flag {
-  public:
-    explicit Flag(bool& f) : f_(f) { f_ = true; }
-    // Clears the flag instead of restoring its former value, so two scopes on one flag must not
-    // nest: the inner would end the outer's protection early.
-    ~Flag() { f_ = false; }
-    Flag(const Flag&) = delete;
-    Flag& operator=(const Flag&) = delete;
-
-  private:
-    bool& f_;
-};
-
 }  // namespace
 
 // pattern_ is declared before follower_, so its default is already set when the follower is built
@@ -95,7 +84,7 @@
 void FileList::setPath(const QString& folder) {
     path_ = folder;
     {
-        const Flag updating(updating_);
+        const QScopedValueRollback<bool> updating(updating_, true);
         model_->reset({});
         // Forgotten here, so that an entry of the same name in the new folder is not selected when
         // its listing arrives.
@@ -116,35 +105,34 @@
 bool FileList::select(const QString& name) {
     const int row = model_->rowOf(name);
     if (row < 0) return false;
-    // In single-selection mode this also selects the row, which leads to selectionMoved and so to
-    // Click.
+    // In single-selection mode this also selects the row, which leads to selectionMoved and so,
+    // unless updating_ is up, to Click.
     setCurrentIndex(model_->index(row));
     return true;
 }
 
 void FileList::follow(const QString& name) {
-    const int row = model_->rowOf(name);
-    if (row < 0) return;
-    selected_ = name;  // so the selection's move raises no Click
-    setCurrentIndex(model_->index(row));
+    // The flag keeps the move from raising Click. selectionMoved does not record the name either
+    // while the flag is up, so that is done here, and only when the entry was found.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    if (select(name)) selected_ = name;
 }
 
 void FileList::apply(const QString& folder, const QStringList& names, const QString& error) {
     if (folder != path_) return;
     if (!error.isEmpty()) engine::complain(folder, error);
     {
-        const Flag updating(updating_);
+        const QScopedValueRollback<bool> updating(updating_, true);
         model_->update(names);
-        // Looked up again by name: if "b.mp3" was row 0 and "a.mp3" has been added before it,
-        // rowOf gives 1. The view is moved only when it is not on that row already.
-        const int row = selected_.isEmpty() ? -1 : model_->rowOf(selected_);
-        if (row < 0) {
+        // Compared by name, since rows shift: if "b.mp3" was row 0 and "a.mp3" has been added
+        // before it, "b.mp3" is row 1 now. The selection is moved only when it is not on that name
+        // already, because a move can scroll the view.
+        const bool kept = !selected_.isEmpty() && (FileName() == selected_ || select(selected_));
+        if (!kept) {
             // selectionMoved returns early while the flag is up, so the name is cleared by hand;
             // otherwise choosing that name again later would raise no Click.
             selected_.clear();
             selectionModel()->clear();
-        } else if (row != selectedRow()) {
-            setCurrentIndex(model_->index(row));
         }
     }
     // Raised once the flag is down, so a slot that calls select from here, as Opener's does, still
@@ -155,8 +143,8 @@
 void FileList::selectionMoved() {
     if (updating_) return;
     const QString name = FileName();
-    // follow stores the name before it moves the selection, so its move ends here. A selection
-    // that becomes empty is recorded below without a Click.
+    // The name recorded last is no new choice, so it raises no second Click. A selection that
+    // becomes empty is recorded below without a Click.
     if (name == selected_) return;
     selected_ = name;
     if (!name.isEmpty()) emit Click();
